Page snapshots taken at a scale above 100 come out blurred or blocky. The page is always drawn at its own pixel size and the finished picture is then stretched, so a snapshot at 200 has twice the width but no more detail than one at 100. Enlarged snapshots should show real detail from the page, up to a sensible limit on how large a drawing is requested. If a large drawing cannot be made, the stretched picture should still be produced. Snapshots at 100 or below, and the width that each scale gives, must stay as they are.

pageSnapshot asks doc_get_page_size_pixels for the page size and passes exactly that width and height to renderPagePixmap. Only afterwards does it look at the scale: it computes target as a percentage of the page width and calls scaledToWidth on the finished image. For a scale below 100 this is a sound order, because a full-size drawing is reduced and the smooth method averages its pixels. For a scale above 100 the same order means that pixels are invented.

Take a page of 801 by 601 pixels at scale 200. The present lines draw 801 by 601 pixels, compute 801 * 200 / 100 = 1602, and stretch the image to that width. With "smooth" the text and strokes become soft, and with any other method each pixel turns into a block. The caller gets a larger file that holds no more information than a snapshot at 100.

The view can do better without any change to it. Its header says that renderPagePixmap renders the current page at w x h pixels, fitted to that size, so a larger request should give text and lines drawn at the larger size. The cure is therefore to decide the target width before drawing, and to ask the view for that size when it exceeds the page. I still have to check by eye that strokes and marks grow in proportion at a high zoom, but the fitting contract suggests that they do.

I considered drawing at the target size for every scale, which would remove the stretching step altogether. That would change the snapshots people get today: a page drawn directly at a quarter of its size has thin lines and tiny text rendered by OpenGL, not a full drawing averaged down. Callers such as the publishing code and the folder tools pass the configured snapshot scale, whose default is 50, so the common case lies below 100. I leave that path as it is, and only a target wider than the page leads to a larger drawing.

The width rule moves into a small helper, snapshotWidth, with the same arithmetic as now. Zero or less still counts as 100, the division still rounds down, and the result is still at least one pixel. An 801-pixel page at 25 still gives 200. Keeping the rule in one place matters because the width now serves twice: once to choose the drawing size and once to decide whether any scaling is left to do.

The second helper, renderSize, turns the page size and the target width into the size to draw. It works in 64-bit integers, because a floating-point factor could push an exact height just over a whole number and add a row. The height is rounded up, so the bottom edge of the page is not lost to a truncated division. For 801 by 601 at 200 it gives 1602 by 1202, and for the same page at 150 the target is 1201 and the height is 902, since 601 * 1201 / 801 is slightly above 901.

An unlimited request would be unwise. The format asks for a stencil and sample buffers, so memory grows quickly with the area, and OpenGL implementations limit the size of a drawing surface. I cap the longest side of an enlarged drawing at 4096 pixels, which is a size that ordinary hardware should handle. A page of 800 by 600 at scale 1000 has a target of 8000: it is drawn at 4096 by 3072 and then stretched to 8000. The stretch factor falls from 10 to a little under 2, and the requested width is still honoured.

The cap must never shrink a page that is already large. For a page 5000 pixels wide, the limited width is 4096, which is below the page's own width, so renderSize returns the page size and the snapshot behaves as it does today. The same test covers a tall page, because the limit is applied to whichever side is longest. An empty page also returns unchanged, which avoids a division by zero when the page size could not be read and was set to 0 by 0. The view then answers a null pixmap, as its header promises, and the image stays null.

Even 4096 pixels can be too much for some context, and the present code would have succeeded there with an 801-pixel drawing. A null pixmap from an enlarged drawing is therefore followed by a second attempt at the page's own size, and the result is stretched as before. The second attempt happens only when the first size differed from the page, so a view that cannot render at all is not asked twice for the same thing. There is no early return on either path, which matters because sounds, tooltips and animation are switched back on further down.

Once the drawing has the target width, scaling has nothing left to do, so I call scaledToWidth only when the widths differ. One consequence is worth knowing: above 100, the method has no effect on an enlarged drawing that reached the target, because no pixels are resampled. It still governs reductions, capped drawings and the fallback. The shadow is added afterwards with the same offset in pixels of the final image, so its size relative to the picture does not change.

collectTexts also goes through pageSnapshot, at scale 25, purely for the layout that the rendering brings up to date. That call keeps drawing at the page's own size, and I note it beside the call, since someone raising that number would now pay for a larger drawing. The signature of pageSnapshot stays the same, so its callers compile and call it as before.

A test should pin three things. At 25 and 100 the image should match what the present code gives. At 200 the width should be exactly twice the page's, and the picture should differ from the one at 100 stretched to that width, on a page with text or slanted lines. At a scale beyond the cap, the returned width should still be the requested percentage of the page width, which shows that the limit affects only the drawing.

@@ -7,6 +7,7 @@
 #include <QGLFormat>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 
 #include "document/vkd_doc.h"
 #include "ui/view/graphic_view.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest side, in pixels, that an enlarged snapshot asks the view to draw. Memory grows with
+// the area, and contexts limit their surfaces, so what is missing beyond this is stretched.
+const int LargestEnlargedSide = 4096;
+
 // Every "%1" in the translated text is replaced, not just the first.
 QString translatedWith(const char* key, const QString& argument)
 {
@@ -33,11 +38,39 @@
     return folder;
 }
 
+// The width in pixels of a snapshot of a page pageWidth pixels wide. The scale is a percentage, and
+// zero or less counts as 100: a page 801 pixels wide at scale 25 gives 801 * 25 / 100 = 200,
+// rounded down. The width is kept to at least one pixel.
+int snapshotWidth(int pageWidth, int scale)
+{
+    return qMax(1, pageWidth * (scale > 0 ? scale : 100) / 100);
+}
+
+// The size to draw the page at for a snapshot target pixels wide: the page's own size unless the
+// snapshot is wider, else the snapshot's size as far as LargestEnlargedSide allows. The answer is
+// never smaller than the page, and an empty page is returned as it is.
+QSize renderSize(const QSize& page, int target)
+{
+    if (page.isEmpty() || target <= page.width())
+        return page;
+    const qint64 pageWidth = page.width();
+    const qint64 longest = qMax(page.width(), page.height());
+    const qint64 width = qMin<qint64>(target, pageWidth * LargestEnlargedSide / longest);
+    if (width <= pageWidth)
+        return page;
+    // Rounded up, so that the page's lower edge is not cut: 801 x 601 at width 1201 gives 902.
+    const qint64 height = (page.height() * width + pageWidth - 1) / pageWidth;
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 // Draws the page through a temporary view while sounds, tooltips and animation are off, then puts
 // the three back. The result is a null image when there is no record or the rendering gives no
 // pixmap, so callers test for that.
+// Up to scale 100 the page is drawn at its own size and reduced by the method. Above 100 it is
+// drawn larger, so that the snapshot gains detail; the method then only matters when the drawing
+// could not be made as wide as the snapshot.
 QImage Document::pageSnapshot(int scale, const QString& method, int shadowOffset)
 {
     DocRecord* core = record();
@@ -70,14 +103,21 @@
         int32_t height = 0;
         if (doc_get_page_size_pixels(core, &width, &height) != 1)
             width = height = 0;
-        const QPixmap pixmap = view.renderPagePixmap(width, height);
+        const QSize page(width, height);
+        const int target = snapshotWidth(width, scale);
+        const QSize drawn = renderSize(page, target);
+        QPixmap pixmap = view.renderPagePixmap(drawn.width(), drawn.height());
+        // An enlarged drawing can be more than the context gives. The page is then drawn at its own
+        // size and stretched below.
+        if (pixmap.isNull() && drawn != page)
+            pixmap = view.renderPagePixmap(width, height);
         if (!pixmap.isNull()) {
-            // The scale is a percentage, and zero or less counts as 100: a page 801 pixels wide at
-            // scale 25 gives 801 * 25 / 100 = 200, rounded down. The height follows in proportion,
-            // and the width is kept to at least one pixel.
-            const int target = width * (scale > 0 ? scale : 100) / 100;
-            image = pixmap.toImage().scaledToWidth(qMax(1, target),
-                method == QLatin1String("smooth") ? Qt::SmoothTransformation : Qt::FastTransformation);
+            image = pixmap.toImage();
+            // The height follows the width in proportion.
+            if (image.width() != target) {
+                image = image.scaledToWidth(target,
+                    method == QLatin1String("smooth") ? Qt::SmoothTransformation : Qt::FastTransformation);
+            }
             if (shadowOffset > 0)
                 image = addDropShadow(image, shadowOffset);
         }
@@ -177,7 +217,8 @@
 
 QString Document::collectTexts(QVector<int>* ids, int* report, int* changed)
 {
-    // Rendering brings every text's layout up to date before it is read.
+    // Rendering brings every text's layout up to date before it is read. The image is not used, so
+    // the scale stays below 100, where the page is not drawn larger than its own size.
     pageSnapshot(25, QStringLiteral("fast"), 0);
     int32_t* idList = nullptr;
     int32_t count = 0;
